Dragging the fish does not always end where the user lets go. Without a window manager that moves windows, a quick flick can leave the fish at its old place, and pointer movement after the release can carry it too far. It should follow the pointer from the press and stop where the left button came up. If the pointer grab is refused, or the right-button menu takes the pointer, our own drag should be over. With a window manager, a release that still reaches us should call off the move we requested, so that the fish does not stick to a pointer with no button held.

The fish can be dragged in two ways, and both have a weak spot around the moment the button is pressed or released. Under `Drag::System` we ask the window manager to move the window. Under `Drag::Manual` we grab the pointer and move the window ourselves. In both cases our requests reach the server some time after the user's press, and the user does not wait for them.

I start with the manual drag. The window normally selects only button presses and releases, so pointer motion is reported to us only once `XGrabPointer` takes effect. Any movement between the press and the grab produces no event for us. The present release branch ungrabs the pointer, flushes and sets `drag` to `Off`, without looking at where the release happened. A short, fast drag can therefore lose all its movement.

For example, the window's corner is at (100, 100) and the press is at root position (110, 120), so the grab offsets are 10 and 20. The user releases at (400, 300) before the grab is in place. Today no motion arrives, the release changes nothing, and the fish stays at (100, 100). With the new release branch the wanted corner is (390, 280), and the fish moves there and reports it before the mouse-up goes to the core.

The opposite error is in `onMotion`. It compresses motion with `XCheckTypedWindowEvent`, which picks matching events out of the queue whatever lies between them. Our explicit grab outlives the physical release until we ungrab, so the server keeps sending motion after the button is up. If the queue holds a motion at (300, 200), a release at (300, 200) and a motion at (340, 230), then with the same offsets the present loop puts the corner at (330, 210). The release handled next does not correct that. The new loop stops at the release and gives (290, 180).

To stop there I use `XCheckIfEvent` with a predicate that remembers whether it has passed a release of `Button1`. It examines the queue from the oldest event, so once it has met the release it accepts no later motion. Testing `Button1Mask` in each motion's state would be shorter, but it would accept motion from a second press that follows the release. I could also peek at the head of the queue and stop at any other event, but an unrelated event between two motions would then cost an extra window move. The motions left in the queue do no harm, because `onMotion` returns at once when the drag is no longer manual.

Correcting the place at the release is not quite enough. If the user moves quickly and then rests with the button still down, the fish would lag behind until the next motion or the release. So after a successful grab I ask for the pointer with `XQueryPointer` and catch up if it has left the press's place. I do this only while `Button1Mask` is set. If the button is already up, the pointer may have travelled on, and the release event waiting in the queue has the right coordinates.

The catch-up means that `onFishDragged` can now be called from inside `startDrag`. The platform contract allows this, since it says the new place is reported at once or later. The core should therefore cope with it, though its handling of a press is worth checking with that order in mind.

I want ordinary clicks and drags to send no extra reports. When the release is at the same root position as the press, the release branch neither moves nor reports anything. This matters because the fish may have moved by itself between the press on the server and our handling of it, and a plain click should not pull it back. When the positions differ, I compare the wanted corner with what `rootPosition` returns. In a normal drag the last motion has already put the window there, so nothing more is reported.

`startDrag` also ignores the result of `XGrabPointer` and has already set `Drag::Manual` before making the call. If the grab is refused, no motion arrives, and the release may go elsewhere if it happens outside the window. The state would then claim a drag that does not exist. I now check for `GrabSuccess` first and leave `drag` at `Off` otherwise. The call already waits for the server's reply, so looking at the result costs nothing.

A similar mismatch exists in the right-button branch of the press handler. It calls `XUngrabPointer` so that Qt's menu can grab the pointer. The manual grab's mask does not include presses, but a right press can already be queued when that grab starts. The ungrab then ends our drag's grab too, while `drag` still says `Manual`. Setting it to `Off` there makes the state agree with the server. I leave the ungrab and the sync as they are, because the menu depends on both.

The system drag has a race of its own. We drop the press's grab, send `_NET_WM_MOVERESIZE`, and leave it to the window manager to grab the pointer. If the button comes up before that grab, the release comes to us and the window manager may start a move with no button held. The protocol has direction 11, which cancels the move, for this case. A `Button1` release that reaches us under `Drag::System` now sends that value with the release's root position. Checking the button before the request would only narrow the race, since the release can still happen just afterwards.

I deliberately leave `drag` at `System` after the cancellation. The window manager may have moved the window slightly first, and `onConfigure` must still report that. The state's own rule is that it lasts until the next `moveTo`. As a result, a later left release before any `moveTo` could send another cancellation, which should be harmless when no move is in progress. The cancellation is sent before the modal-box check, because an open box is no reason to leave the window manager's move running.

Tests should cover both example sequences on a server without a window manager, checking the final corner and the last reported place. A click without movement should report no drag, and an ordinary slow drag should end as it does today. It is also worth testing a press followed by a quick move and a pause with the button held. For the system drag, a small client that announces `_NET_WM_MOVERESIZE` without grabbing the pointer should receive the move request and then, after the release, a message with direction 11. A refused grab should leave later moves by the program working normally.

@@ -14,6 +14,32 @@
 namespace kw::x11 {
 
 namespace {
+
+// _NET_WM_MOVERESIZE: take back a move asked for before.
+constexpr long kMoveResizeCancel = 11;
+
+// The motion a manual drag may take from the queue ahead of its turn: the
+// window's own, up to the release that ends the drag.
+struct DragMotions {
+    Window window;
+    bool released = false;
+};
+
+// XCheckIfEvent's predicate: it is shown the queue from the oldest event on.
+Bool isDragMotion(Display*, XEvent* event, XPointer arg) {
+    auto& motions = *reinterpret_cast<DragMotions*>(arg);
+    if (event->type == ButtonRelease && event->xbutton.button == Button1) motions.released = true;
+    return !motions.released && event->type == MotionNotify &&
+           event->xmotion.window == motions.window;
+}
+
+// One step of a manual drag: the window's corner goes there, and the core
+// hears of it.
+void dragTo(Display* display, Window window, Events& events, Point corner) {
+    XMoveWindow(display, window, corner.x, corner.y);
+    XFlush(display);
+    events.onFishDragged(corner);
+}
 
 std::optional<MouseButton> toButton(unsigned button) {
     switch (button) {
@@ -56,13 +82,33 @@
         // on a busy machine Qt's grab could come first and fail.
         XUngrabPointer(display, e.time);
         XSync(display, False);
+        // A press queued before a manual drag's grab began: that grab is gone
+        // now too, and the drag with it.
+        if (drag == Drag::Manual) drag = Drag::Off;
     }
     events.onFishMouseDown(*button, {e.x, e.y}, isDouble);
     if (*button == MouseButton::Right) events.onFishContextMenu({e.x_root, e.y_root});
 }
 
 void FishWindow::X::onButtonRelease(const XButtonEvent& e) {
+    if (drag == Drag::System && e.button == Button1) {
+        // The window manager had not grabbed the pointer yet, so it missed
+        // this release and would move the window with no button held: call the
+        // move off. The drag stays System: it may have moved us already, and
+        // that is still news to the core.
+        sendToRoot(atom(NetWmMoveResize), e.x_root, e.y_root, kMoveResizeCancel, Button1,
+                   kSourceApplication);
+        XFlush(display);
+    }
     if (drag == Drag::Manual && e.button == Button1) {
+        // The fish ends where the button came up: the pointer's way before
+        // our grab began brought no motion. A click in place moves nothing.
+        if (e.x_root != lastPress.x_root || e.y_root != lastPress.y_root) {
+            const Point corner{e.x_root - grabOffsetX, e.y_root - grabOffsetY};
+            Point now;
+            rootPosition(now.x, now.y);
+            if (now != corner) dragTo(display, window, events, corner);
+        }
         XUngrabPointer(display, e.time);
         XFlush(display);
         drag = Drag::Off;
@@ -73,15 +119,14 @@
 
 void FishWindow::X::onMotion(const XMotionEvent& e) {
     if (drag != Drag::Manual) return;
-    // Only the latest place matters.
+    // Only the latest place matters, but none after the release: our grab
+    // goes on reporting the pointer until we have read that release.
     XEvent next;
     XMotionEvent last = e;
-    while (XCheckTypedWindowEvent(display, window, MotionNotify, &next)) last = next.xmotion;
-    const int left = last.x_root - grabOffsetX;
-    const int top = last.y_root - grabOffsetY;
-    XMoveWindow(display, window, left, top);
-    XFlush(display);
-    events.onFishDragged({left, top});
+    DragMotions motions{window};
+    while (XCheckIfEvent(display, &next, isDragMotion, reinterpret_cast<XPointer>(&motions)))
+        last = next.xmotion;
+    dragTo(display, window, events, {last.x_root - grabOffsetX, last.y_root - grabOffsetY});
 }
 
 // Only moves the window manager made during a drag are news to the core; a
@@ -108,7 +153,8 @@
     const XButtonEvent& press = x.lastPress;
     if (x.windowManagerMoves()) {
         // The window manager must be able to grab the pointer: let go of the
-        // press's own grab first.
+        // press's own grab first. A release that comes before its grab comes
+        // to us: onButtonRelease then calls the move off.
         x.drag = X::Drag::System;
         XSelectInput(x.display, x.window, kBaseMask | StructureNotifyMask);
         XUngrabPointer(x.display, press.time);
@@ -118,12 +164,28 @@
         return;
     }
     // No window manager to ask: follow the mouse ourselves.
+    const int grabbed =
+        XGrabPointer(x.display, x.window, False, ButtonReleaseMask | PointerMotionMask,
+                     GrabModeAsync, GrabModeAsync, None, None, press.time);
+    if (grabbed != GrabSuccess) {
+        // No motion would come, and perhaps no release either: no drag.
+        x.drag = X::Drag::Off;
+        return;
+    }
     x.drag = X::Drag::Manual;
     x.grabOffsetX = press.x;
     x.grabOffsetY = press.y;
-    XGrabPointer(x.display, x.window, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, None, press.time);
-    XFlush(x.display);
+
+    // Catch up with a pointer that moved between the press and the grab. With
+    // the button up again, the queued release knows the place better.
+    Window rootUnder = 0, childUnder = 0;
+    int rootX = 0, rootY = 0, localX = 0, localY = 0;
+    unsigned mask = 0;
+    const bool held = XQueryPointer(x.display, x.root, &rootUnder, &childUnder, &rootX, &rootY,
+                                    &localX, &localY, &mask) &&
+                      (mask & Button1Mask) != 0;
+    if (held && (rootX != press.x_root || rootY != press.y_root))
+        dragTo(x.display, x.window, x.events, {rootX - x.grabOffsetX, rootY - x.grabOffsetY});
 }
 
 // A window manager that says it moves windows for their clients: its check
